Text inserted through an undoable writer keeps a bare LF exactly as given, although the buffer is meant to show its line breaks as CR LF. An add-in that builds its text with "\n" therefore leaves mixed line breaks in the editor. Such text should arrive in the buffer with CR LF breaks. Text that already uses CR LF, even split between two insertions, should stay as it is today.

Writer::Insert decodes its argument with ToChars and hands the characters straight to Replace. Nothing on that path completes line breaks, so a "\n" in the argument becomes a single LF in the live buffer. The description of SourceEditor promises that every line break is shown as CR LF whatever the file holds. An add-in that reads the text back can reasonably rely on that, for example by searching for "\r\n", and would miss the break the writer has just put in.

I want to complete the breaks in Insert, before Replace is called. Doing it inside Replace looks more central, but Replace also has a direct caller in the disk module, which passes characters it has cut out of a larger text itself. Changing the length of that text behind the caller's back is riskier than the problem at hand. Insert is where text from an add-in enters, and it also owns delta_, which has to grow by the number of characters really inserted. As long as the completed string is what goes to Replace and what delta_ is increased by, later positions still map correctly.

The case that needs care is a pair split over two calls. If an add-in calls Insert("X\r") and then Insert("\nY"), looking at the second argument alone would put another CR before the LF and give "\r\r\n". So Insert has to look at the character just before the insertion point in the buffer, and a leading LF after a CR stays as it is. For the same reason I leave a CR without LF untouched, because its LF may come with the next call. The index used for that look back is limited to the buffer size, and at offset 0 there is no preceding character to read.

Take the buffer "abcdef" with CopyTo(2) and Insert("X\nY"). Today the result is "abX\nYcdef" with delta_ 3. With the new behaviour it is "abX\r\nYcdef" with delta_ 4, and a following DeleteTo(4) removes two characters at 2 + 4, which are "cd", leaving "abX\r\nYef". The split insertion of "X\r" and "\nY" at the same place gives "abX\r\nYcdef" both today and afterwards.

Tests should pin down both examples, including the DeleteTo after the insertion, since a wrong delta_ would show there first. A text that starts with "\n" at position 0 is worth a case too, because it exercises the missing preceding character. CurrentPos should still report 2 after the insertion, as pos_ counts original characters only. One Undo should bring back "abcdef". I expect that to hold because Replace receives the completed text, but it still has to be checked, as does the saved form of a unit with LF breaks, which should probably come out the same as now.

@@ -69,6 +69,21 @@
   std::shared_ptr<SourceEditor> editor_;
 };
 
+// Puts a CR before each LF that does not follow one, so that inserted text keeps to the buffer's
+// CR LF line breaks. after_cr tells whether the character in front of the text is a CR; a leading
+// LF then completes that pair. A CR without a LF is left alone, as its LF may come with the next
+// insertion.
+std::u32string WithCrLfBreaks(const std::u32string& text, bool after_cr) {
+  std::u32string chars;
+  chars.reserve(text.size());
+  for (char32_t c : text) {
+    if (c == U'\n' && !after_cr) chars.push_back(U'\r');
+    chars.push_back(c);
+    after_cr = c == U'\r';
+  }
+  return chars;
+}
+
 // The writer edits the live buffer as it goes; delta_ maps positions of the text as it was
 // when the writer was created to the buffer as it is now.
 class Writer : public IOTAEditWriter {
@@ -85,10 +100,15 @@
   void CopyTo(int position) override { pos_ = Target(position); }
   // Example on "abcdef": CopyTo(2) then Insert("XY") replaces at 2 + 0, leaving "abXYcdef" with
   // delta_ 2; a following DeleteTo(4) removes two characters at 2 + 2, giving "abXYef" with delta_
-  // 0 and pos_ 4.
+  // 0 and pos_ 4. A bare LF in text goes in as CR LF, and delta_ counts both characters:
+  // Insert("X\nY") adds 4 to it.
   void Insert(const std::string& text) override {
-    const std::u32string chars = ToChars(text);
-    editor_->Replace(pos_ + delta_, 0, chars);
+    const std::u32string& buffer = editor_->Chars();
+    // The same clamp as in Replace, so the character looked at is the one before the insertion.
+    const size_t at = std::min(pos_ + delta_, buffer.size());
+    const bool after_cr = at > 0 && buffer[at - 1] == U'\r';
+    const std::u32string chars = WithCrLfBreaks(ToChars(text), after_cr);
+    editor_->Replace(at, 0, chars);
     delta_ += static_cast<ptrdiff_t>(chars.size());
   }
   // Removes the original characters from pos_ up to position, found at pos_ + delta_ in the live
